The NIST known-answer test fits each certified set in just one way: the data file is read whole by path, with sums that reach exactly the degree being fitted. The reader also promises to accept its text in pieces of any size, and the sums promise to serve any fit up to their own order. Neither promise is held to the certified values here. Extend the test so that the certified digits are also required when the text arrives in small pieces, and when the sums reach further than the fit. Today's check must stay as strict as it is.

The present test sets `options.order` to the degree of the set, calls `ReadDataFile` on the CSV path, and passes the same `options.order` to `SolveLeastSquares`. So the order of the sums and the order of the fit are always equal, and the text always comes in whatever pieces `ReadDataFile` chooses. The test is sound for that one route, but two things that the headers promise are never compared with a certified value in it.

The first promise belongs to `DataScanner`, which is documented as reading a stream in pieces of any size and which keeps a line cut by the end of a piece. The NIST files are probably small enough for `ReadDataFile` to take each in very few pieces, so a cut inside a number is unlikely to occur today. That still has to be checked in the reader's implementation, but the test should not depend on it either way. The second promise is that moments gathered for one order can solve any fit up to that order.

Take a data line such as `12.5,0.25`, which has nine characters before its newline. Under the present call it most likely reaches the scanner uncut. Fed in pieces of 7 bytes from the start of that line, it arrives as `12.5,0.` and then `25` followed by the newline. If the joining of the two parts were wrong, y could be read as 0 instead of 0.25, and the fit would move away from the certified coefficients. With pieces of 1 byte, every character of every line arrives alone, which is the hardest case for that joining.

For the sums, take a set of degree 2. At present `options.order` is 2, so the moments hold the x powers 0 to 4, and the order-2 fit uses all of them. If the data is read with order 5 instead, the moments hold the x powers 0 to 10, and the order-2 fit must pick the right leading part. Because the arithmetic is exact, the answer has to be the same, so the same certified digits are the right expectation. I raise the order by 3, which takes a degree of 10 to 13 and stays within the range of 0 to 20 or so that `MomentAccumulator` documents.

The body of the current test already does everything needed after the data set is obtained. I therefore turn it into a function, `ExpectCertifiedValues`, which takes the way of reading as a parameter, and I leave its checks alone. Copying the loop into two more tests would be the obvious alternative, but the copies could drift apart. Comparing the new results with those of `ReadDataFile` would also work, but it would only show that two routes agree, whereas the certified file is an independent reference.

The parameter is a `std::function` because the reader for pieces has to carry its piece size. `ReadDataFile` already has the matching signature, so the existing test passes it directly and keeps its name. The reader for the longer sums takes its `DataOptions` by value and raises the order in its own copy. The function's `options.order` therefore remains the degree, and that is still what `SolveLeastSquares` receives.

For the pieces, I open the file in binary mode so that the scanner sees the bytes as they are stored, and I stop feeding once `Feed` returns false, as its comment allows. `Finish` then delivers the data set, and the existing assertion on `data.error` reports a refusal. A file that cannot be opened gets its own expectation with the path, since an empty text would otherwise fail later with a less clear message.

The piece sizes are 1, 7 and 64 bytes. The first cuts everywhere, 7 moves the cut to different positions in successive lines, and 64 can carry complete short lines together with a partial one. Each size gets a `SCOPED_TRACE`, so a failure names the size as well as the set. The opening comment should also mention the two additional conditions, because it describes what this test guarantees.

@@ -1,15 +1,20 @@
 // Known answers: the NIST StRD polynomial sets (tests/fit/nist/), fitted from
 // their decimal data as the command reads them, reproduce every certified
 // value to at least 14 significant digits: the difference is less than half a
-// unit in the 14th digit of the certified value.
+// unit in the 14th digit of the certified value. They do so too when the text
+// arrives cut into small pieces, and when the sums reach a higher order than
+// the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fit/data_reader.h"
 #include "report/exact_statistics.h"
@@ -33,7 +38,24 @@
   EXPECT_LE(std::fabs(*computed - certified), 0.5 * unit * (1 + 1e-9)) << *computed;
 }
 
-TEST(NistPolynomial, EveryCertifiedValueToFourteenDigits) {
+// The file at `path`, fed to the scanner `size` bytes at a time.
+DataSet ReadInPieces(const std::string& path, const DataOptions& options, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  DataScanner scanner(path, options);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!scanner.Feed(std::string_view(text).substr(at, size))) {
+      break;
+    }
+  }
+  return scanner.Finish();
+}
+
+using Reader = std::function<DataSet(const std::string& path, const DataOptions& options)>;
+
+// Fits each set from the data `read` returns, at the set's own degree.
+void ExpectCertifiedValues(const Reader& read) {
   std::ifstream file("tests/fit/nist/certified.json");
   ASSERT_TRUE(file) << "run from the source root";
   const nlohmann::json certified = nlohmann::json::parse(file);
@@ -42,7 +64,7 @@
     SCOPED_TRACE(name);
     DataOptions options;
     options.order = values["degree"];
-    const DataSet data = ReadDataFile("tests/fit/nist/" + name + ".csv", options);
+    const DataSet data = read("tests/fit/nist/" + name + ".csv", options);
     ASSERT_EQ(data.error, "");
     const auto fit = SolveLeastSquares(data.moments, options.order);
     ASSERT_TRUE(fit);
@@ -63,5 +85,25 @@
   }
 }
 
+TEST(NistPolynomial, EveryCertifiedValueToFourteenDigits) {
+  ExpectCertifiedValues(ReadDataFile);
+}
+
+TEST(NistPolynomial, SameDigitsFromTextInPieces) {
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectCertifiedValues([size](const std::string& path, const DataOptions& options) {
+      return ReadInPieces(path, options, size);
+    });
+  }
+}
+
+TEST(NistPolynomial, SameDigitsFromSumsOfHigherOrder) {
+  ExpectCertifiedValues([](const std::string& path, DataOptions options) {
+    options.order += 3;  // of the sums only: the fit keeps the set's degree
+    return ReadDataFile(path, options);
+  });
+}
+
 }  // namespace
 }  // namespace polyreg
